The copy and assignment tests for the per-load-case records leave several fields unguarded. Some numeric fields of the transverse-span and plate-panel records still hold their defaults when they are copied, so a lost value looks the same as a carried one. The hull-girder stress and loaded-length records have no copy check. Please make these tests notice a lost value in any field when a transverse-span record is copied or assigned, when a plate-panel record is assigned, and when a stress or length record is copied. Keep the existing expectations as they are.

The records are plain values with public fields, and their copy operations are defaulted at present. That is correct today, but it is also the thing these tests exist to protect. If somebody replaces a defaulted copy constructor or assignment operator with a handwritten one, the likely mistake is to forget a field. The test has to fail for that mistake whichever field is forgotten.

For the transverse-span record, the source does not set `mysigma_b_A`, `mytau_A`, `mysigma_R`, `mysigma_tors_A` or `mysigma_tors_R`. All five start at 0.0, so they are 0.0 in the source and would be 0.0 in a copy that skipped them. Adding expectations alone would therefore achieve nothing. The source needs values that differ from the defaults first, and then the checks can tell a carried value from a fresh one.

Take `mysigma_R` and imagine a copy constructor that omits it. Under the present lines the source holds 0.0, the copy holds 0.0, and the test stays green. With the source set to -235.0, the same faulty constructor gives a copy holding 0.0, and the comparison of 0.0 with -235.0 fails. I choose five values that differ from each other and from the values the source already receives, so two fields exchanged by mistake are noticed as well.

The checks for the inherited stiffener fields are needed twice, once for the constructed copy and once for the assigned target. Writing eleven expectations out at both places would invite the two lists to drift apart, so I put them into one helper, `expectSameStiffenerFields`, which takes both records by reference to `SM_Tech_LoadResults_BuckStiff`. It compares field by field and not through one combined boolean, because a failing `EXPECT_EQ` then prints the field name and both values. The cost is that the reported line lies inside the helper, but the failing test and the field are still clear.

The helper compares a record with its source, which on its own would accept a source that had somehow become empty. The literal expectations that already follow the copy, such as -45.0 for `mysigma_A` and 0.5 for `mypsi_A`, guard against that, so I leave them all in place. They also cover the two fields that the transverse-span record adds itself, which the helper cannot reach through the base type. The pressure pointer is compared as an address, which fits a record that does not own what it points to.

For assignment I call the helper after `target = target`, beside the check of `mysigma_A`. At that point the values have passed through the ordinary assignment and then through the self-assignment, so one call covers both. If either operation lost a field, the target would no longer match the source. A separate call before the self-assignment would only help to tell which of the two was at fault, and I do not think that justifies another step.

The plate-panel record has the same weakness in its nine remaining numeric fields, from `myratio_tau` to `mye_3`. I give each of them its own value on `epp` and expect the same literal on `eppTarget` afterwards. There is only one comparison here, so a second helper would add indirection without saving anything. All values are assigned and read back without arithmetic, so exact comparison with `EXPECT_EQ` is right even for a value such as 0.95 that binary cannot represent exactly.

The field `mydeflCond` needs a different treatment. The existing expectation says that `eppTarget.mydeflCond` is 2, but 2 is also what a new target starts with, so an assignment that skipped the field would still pass. I could give the source another value, but then I would have to change that expectation. Instead I set the target to 1 before the assignment. The source keeps its default of 2, the target must go from 1 to 2, and the existing line now proves that the field was written.

The hull-girder and length records are small, but nothing in this copy test touches them, so I add one short test for both. The stress record gets -150.0 and 35.0. The length record gets 1.5 and 1.25 on the left, and 0.75 and 0.5 on the right. Four different lengths matter because the static and wave lengths exist on each side, and a copy that mixed up sides or kinds would pass if the numbers were equal. I leave ids out of this test, since that rule belongs to the common root `SM_Tech_Object` and the neighbouring test already checks it on other records.

No production code has to change, because the defaulted operations carry all of these fields and the stronger expectations hold for the program as it stands. The new lines use only public fields, constructors and assignments that the record headers declare, and the headers already included are enough. What the tests should pin down is narrow: a value that differs from the default, or from what the target held before, must arrive in the right field.

@@ -26,6 +26,22 @@
   p.myPs = ps;
   p.myPw = pw;
   return p;
+}
+
+// Compares the fields of the common stiffener base one by one, so a failure names the field.
+void expectSameStiffenerFields(const SM_Tech_LoadResults_BuckStiff& actual, const SM_Tech_LoadResults_BuckStiff& expected)
+{
+  EXPECT_EQ(actual.myratio_bend, expected.myratio_bend);
+  EXPECT_EQ(actual.mysigma_a_A, expected.mysigma_a_A);
+  EXPECT_EQ(actual.mysigma_b_A, expected.mysigma_b_A);
+  EXPECT_EQ(actual.mytau_A, expected.mytau_A);
+  EXPECT_EQ(actual.mysigma_R, expected.mysigma_R);
+  EXPECT_EQ(actual.mypOneSideP, expected.mypOneSideP);
+  EXPECT_EQ(actual.myratio_tors, expected.myratio_tors);
+  EXPECT_EQ(actual.mysigma_tors_A, expected.mysigma_tors_A);
+  EXPECT_EQ(actual.mysigma_tors_R, expected.mysigma_tors_R);
+  EXPECT_EQ(actual.mykappa_T, expected.mykappa_T);
+  EXPECT_EQ(actual.mydeflCond, expected.mydeflCond);
 }
 
 TEST(SM_Tech_PressureInfo, EqualWhenAllThreeSourcesAreTheSame)
@@ -159,6 +175,13 @@
   SM_Tech_OneSidePressures governing = pressures(30.0, 5.0);
   SM_Tech_LoadResults_BuckTS source;
   source.setId(9);
+  // Every field of the source gets a value of its own that is not its default, so a copy that
+  // drops one field or swaps two is noticed.
+  source.mysigma_b_A = -60.0;
+  source.mytau_A = 15.0;
+  source.mysigma_R = -235.0;
+  source.mysigma_tors_A = -80.0;
+  source.mysigma_tors_R = -190.0;
   source.myratio_bend = 0.9;
   source.mysigma_a_A = -120.0;
   // The pointer refers to a local variable, so the record must not own or delete it. Copies hold
@@ -180,6 +203,7 @@
   EXPECT_EQ(copy.mydeflCond, 1);
   EXPECT_EQ(copy.mysigma_A, -45.0);
   EXPECT_EQ(copy.mypsi_A, 0.5);
+  expectSameStiffenerFields(copy, source);
 
   SM_Tech_LoadResults_BuckTS target;
   target.setId(3);
@@ -192,6 +216,7 @@
   target = target;
   EXPECT_EQ(target.Id(), 3u);
   EXPECT_EQ(target.mysigma_A, -45.0);
+  expectSameStiffenerFields(target, source);
 
   SM_Tech_LoadResults_P p;
   p.setId(5);
@@ -212,12 +237,54 @@
   // Set to 0 because the default is 2. A copy that skipped this field would otherwise go
   // unnoticed.
   epp.mycomb = 0;
+  epp.myratio_tau = 0.2;
+  epp.mysigma_A = -90.0;
+  epp.mysigma_R = 210.0;
+  epp.mytau_A = 25.0;
+  epp.mytau_R = 125.0;
+  epp.mykappa_x = 0.85;
+  epp.mye_1 = 1.25;
+  epp.mykappa_tau = 0.95;
+  epp.mye_3 = 1.5;
   SM_Tech_LoadResults_BuckEpp eppTarget;
+  // The source keeps the default 2 here, so the target starts from 1 to show that it is overwritten.
+  eppTarget.mydeflCond = 1;
   eppTarget = epp;
   // This target was given no id of its own, so it stays at 0 and does not take over the 8.
   EXPECT_EQ(eppTarget.Id(), 0u);
   EXPECT_EQ(eppTarget.myratio_sigma, 0.3);
   EXPECT_EQ(eppTarget.mycomb, 0);
   EXPECT_EQ(eppTarget.mydeflCond, 2);
+  EXPECT_EQ(eppTarget.myratio_tau, 0.2);
+  EXPECT_EQ(eppTarget.mysigma_A, -90.0);
+  EXPECT_EQ(eppTarget.mysigma_R, 210.0);
+  EXPECT_EQ(eppTarget.mytau_A, 25.0);
+  EXPECT_EQ(eppTarget.mytau_R, 125.0);
+  EXPECT_EQ(eppTarget.mykappa_x, 0.85);
+  EXPECT_EQ(eppTarget.mye_1, 1.25);
+  EXPECT_EQ(eppTarget.mykappa_tau, 0.95);
+  EXPECT_EQ(eppTarget.mye_3, 1.5);
+}
+
+TEST(SM_Tech_LoadResults, StressAndLengthCopiesCarryTheirFields)
+{
+  SM_Tech_LoadResults_HG hg;
+  hg.mysigma = -150.0;
+  hg.mytau = 35.0;
+  const SM_Tech_LoadResults_HG hgCopy(hg);
+  EXPECT_EQ(hgCopy.mysigma, -150.0);
+  EXPECT_EQ(hgCopy.mytau, 35.0);
+
+  // Four different lengths, so mixing up the sides or the two kinds of pressure is noticed.
+  SM_Tech_LoadResults_PLengths lengths;
+  lengths.myLeft.myL1s = 1.5;
+  lengths.myLeft.myL1w = 1.25;
+  lengths.myRight.myL1s = 0.75;
+  lengths.myRight.myL1w = 0.5;
+  const SM_Tech_LoadResults_PLengths lengthsCopy(lengths);
+  EXPECT_EQ(lengthsCopy.myLeft.myL1s, 1.5);
+  EXPECT_EQ(lengthsCopy.myLeft.myL1w, 1.25);
+  EXPECT_EQ(lengthsCopy.myRight.myL1s, 0.75);
+  EXPECT_EQ(lengthsCopy.myRight.myL1w, 0.5);
 }
 } // namespace
